A stored setting cannot be taken out of the settings again: passing an invalid QVariant for its key leaves the key in the file with a placeholder for no value. Such a value should remove exactly that key and leave other settings alone, so that abandoned entries need not stay.

withValues() hands every entry of the hash to QSettings::setValue(), whatever the QVariant holds. For an invalid QVariant, the INI format writes the text @Invalid() under the key, so the key remains and allKeys() still lists it. There is therefore no way to drop a setting through this merge. An invalid QVariant carries no value, which makes it the natural request for removal. It also needs no new parameter, so the interface stays as it is.

QSettings::remove() on its own is too broad for this. It removes the given key together with every key in the group of the same name, and for an empty key it clears the whole file. Settings that the caller did not mention have to survive the merge, so I put the removal in a small helper. It does nothing unless the exact key is in allKeys(), which also rules out the empty key. It collects the values below the key, calls remove(), and then stores those values again.

Suppose the content holds sound=on and sound/volume=5, and the hash maps sound to QVariant(). Today the result is sound=@Invalid() beside sound/volume=5. With the new behaviour, only sound/volume=5 remains. If the same hash also sets sound/volume to 7, the result is 7 in either iteration order, because the helper puts back whatever is stored below sound at that moment. A null QString inside a QVariant is still a valid variant, so it is stored as before. Settings passes a field's identifier and its new value here, and that value is probably always a string, so ordinary storing should not be affected.

Removing a key that does not exist is no error, and the merge goes on to sync() as usual. The comment on withValues() has to mention removal as well. A test should pin down that the key is gone, that an unrelated key and a key below the removed one keep their values, and that an invalid value for an empty key clears nothing.

@@ -50,16 +50,38 @@
     return isMissing ? QByteArray() : file.readAll();
 }
 
+// Takes out key alone. QSettings::remove() also drops the keys in the group of that name, so those
+// are put back; for an empty key it would clear everything, but allKeys() never lists an empty one.
+void removeAlone(QSettings& settings, const QString& key)
+{
+    const QStringList keys = settings.allKeys();
+    if (!keys.contains(key))
+        return;
+    QVariantHash below;
+    for (const QString& other : keys) {
+        if (other.startsWith(key + u'/'))
+            below.insert(other, settings.value(other));
+    }
+    settings.remove(key);
+    for (auto value = below.cbegin(); value != below.cend(); ++value)
+        settings.setValue(value.key(), value.value());
+}
+
 // Merges values into content: QSettings rewrites the private copy with the existing keys plus the
-// new values. The rewritten bytes are then read back as the new whole content.
+// new values, less the keys whose new value is an invalid QVariant. The rewritten bytes are then
+// read back as the new whole content.
 std::optional<QByteArray> withValues(const QByteArray& content, const QVariantHash& values)
 {
     const PrivateCopy copy(content);
     if (!copy.isWritten())
         return std::nullopt;
     QSettings settings(copy.path(), QSettings::IniFormat);
-    for (auto value = values.cbegin(); value != values.cend(); ++value)
-        settings.setValue(value.key(), value.value());
+    for (auto value = values.cbegin(); value != values.cend(); ++value) {
+        if (value.value().isValid())
+            settings.setValue(value.key(), value.value());
+        else
+            removeAlone(settings, value.key());
+    }
     // sync() writes to the copy now; status() then reports a write or format error, and either
     // aborts the change.
     settings.sync();
